A picture box can give only one of its two display dimensions and leave the other to the picture's proportions. For embedded pictures, the missing dimension is worked out from the picture's bounding box. Linked pictures get the plain content size instead, so they can appear stretched or squashed.

Linked pictures should get the same treatment, using the proportions in the linked file. This applies when that file can be opened and is a version 2 graphics file of the same kind as the embedded ones. Otherwise, the content size should still be used. Embedded pictures must keep their present sizes.

The gap sits in the branch of PictureBox that handles a display dimension of 0. If both shownWidth and shownHeight are 0, the box takes the content size. If one of them is 0, PictureExtent is asked to supply it, but only when embedded is true and picture->offset is not 0. A linked picture satisfies neither branch, so it drops straight to the two tests below, which fill in b.width or b.height.

That fallback knows nothing about the dimension the box did give. Take a linked picture with shownWidth 1440, shownHeight 0, and a content size of 2880 by 2880. The present lines make shownHeight 2880, so the box is twice as tall as it is wide, whatever the picture looks like. Suppose the bounding box in the linked file is 400 wide and 300 high. The height that keeps those proportions is 1440 * 300 / 400, which is 1080. An embedded picture with the same bounding box should already come out that way, so two boxes with identical settings differ only because one picture lives in its own file.

The information needed is in the linked file, and the frame already has a way to reach it. FilterStreamOpenBeside tries the path as given, then the file-name part in the document's directory, and returns null when neither opens. FilterStreamCloseFile destroys the stream and closes its host file. The path is also at hand, because r.first.path has been filled in for the host by the time the sizes are settled.

PictureExtent cannot be used on that file as it stands, because it takes the Doc and derives both the stream and the end of the data from it. I give it the stream, the start and the end as arguments instead. For an embedded picture these are d.fs(), picture->offset and s.fileSize, which are the same values as before, so its result should not move. For a linked picture they are the companion stream, 0 and the size of the companion file. This keeps a single record walker, where a second copy for linked files could drift away from the first.

One alternative is to scale the missing dimension by b.width and b.height and leave the linked file closed. That is cheaper, but it rests on the content size, which may be just the default when the document gives none, and a default square says nothing about the picture. It would also give linked and embedded pictures different rules. Reading the bounding box treats both kinds alike, and the content size stays as the last resort.

Linked files bring a case that matters less for embedded data: the file can be any format the user had at hand. PictureExtent rejects data that does not begin with 0x57FF, which takes care of unrelated formats. Older graphics files share that beginning, though, and as I understand the format their records are laid out differently, so walking them could turn up a false bounding box. The major version is the byte at position 10 of the prefix, so LinkedExtent reads it first and goes on only for version 2. I leave the embedded path without this check, because adding it there could change sizes that come out today.

The size of the companion file comes from a seek to its end followed by HostFileTell. If either fails, EndOf answers 0, and with an end of 0 no record can lie inside the file, so the picture should be treated as unreadable. The raw seek moves the host file behind the stream's back, but LinkedExtent then positions the stream itself before reading the version, and PictureExtent seeks to its start again. The stream's fill also checks the host file's position, so the order of these calls is safe.

The stream has to be closed on each path once it is open. LinkedExtent therefore has one early return, for a stream that is null, and after that a single exit behind FilterStreamCloseFile. The result starts at -1 and is replaced only when the version matches. A version byte beyond the end of a short file sets ended, so such a file counts as unsuitable and is still closed.

In PictureBox the result needs no check, for the same reason as today: a dimension that is still 0 is filled by the two tests that follow. The comment saying so currently stands in the branch where both dimensions are missing, which is misleading, so it moves to the branch it describes. BackToDocument now runs after either kind of lookup. For a linked picture it is mostly a precaution, since the reading goes through a separate HostFile, but it keeps the rule stated at the top of the file. An embedded picture at offset 0 also gets that harmless extra seek.

A caller will notice one new effect: a document with a linked picture and exactly one missing dimension now makes the host open another file for a moment. When both dimensions are given, or both are missing, nothing is opened. PictureBox keeps its signature, so the main reader goes on calling it with the document and the group as it does now.

Tests should cover a linked version 2 file with a 400 by 300 bounding box. A shownWidth of 1440 with no height should give 1080 before the conversion to twips, and a shownHeight of 1200 with no width should give 1600. Both checks matter because either dimension can be the missing one.

The fallbacks deserve cases of their own: a path that does not open, a file whose version byte is 1, and a file shorter than 11 bytes should each leave the content size in place, and the last two should also show that the companion file is closed. An embedded picture with one missing dimension should give the same size as before, and the document text after a linked picture should still be read from the right position.

@@ -5,6 +5,9 @@
 // FilterStream and a linked picture's name straight from the HostFile;
 // every such side read ends with the HostFile back at the document
 // position (the work buffer seeks at every refill anyway).
+//
+// A linked picture's own file is opened only when the box gives one display
+// dimension and leaves the other to the picture; it is closed at once.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kEmbeddedFileId = 1527;
+
+// The major version in the prefix of a linked graphics file. Only version 2
+// has the records that PictureExtent walks through.
+constexpr uint32_t kGraphicVersionAt = 10;
+constexpr uint8_t kGraphicVersion = 2;
 
 // 16.16 values stored as fraction and integer part.
 uint16_t Percent(uint16_t fraction, uint16_t integer) {
@@ -330,10 +338,13 @@
 }
 
 // The display dimension missing, from the first picture record of type 1
-// (its bounding box). 0, or -1 when the data is not of that kind.
-int16_t PictureExtent(Doc& d, uint32_t start, uint16_t& shownWidth, uint16_t& shownHeight) {
-  const uint32_t end = d.state.fileSize;
-  StreamIn in{d.fs()};
+// (its bounding box). The picture begins at start, and end is the size of
+// the file the stream reads: the document for an embedded picture, the
+// picture's own file for a linked one. 0, or -1 when the data is not of that
+// kind; the dimensions are then left alone.
+int16_t PictureExtent(sf::FilterStream* stream, uint32_t start, uint32_t end, uint16_t& shownWidth,
+                      uint16_t& shownHeight) {
+  StreamIn in{stream};
   in.Seek(start);
   if (in.Word() != 0x57FF) return -1;
   in.Word();
@@ -392,6 +403,33 @@
   sf::HostFileSeek(d.fs()->hostFile, d.save.f.position, HOSTSEEK_SET);
 }
 
+// The size of a companion file, or 0 when the host cannot tell it. Leaves the
+// file at its end, so the stream over it has to seek before it reads.
+uint32_t EndOf(HostFile* file) {
+  if (sf::HostFileSeek(file, 0, HOSTSEEK_END) != 0) return 0;
+  const uint32_t size = sf::HostFileTell(file);
+  return size == sf::kHostFileTellFailed ? 0 : size;
+}
+
+// PictureExtent for a linked picture, whose file is open only during the
+// call. -1 also when the file does not open or has another version; the
+// dimensions are then left alone.
+int16_t LinkedExtent(Doc& d, const char* path, uint16_t& shownWidth, uint16_t& shownHeight) {
+  sf::FilterStream* linked = sf::FilterStreamOpenBeside(d.fs(), path);
+  if (linked == nullptr) return -1;
+  int16_t result = -1;
+  const uint32_t end = EndOf(linked->hostFile);
+  StreamIn in{linked};
+  in.Seek(kGraphicVersionAt);
+  const uint8_t version = in.Byte();
+  // Other versions can begin with the same signature, but their records would be misread.
+  if (!in.ended && version == kGraphicVersion) {
+    result = PictureExtent(linked, 0, end, shownWidth, shownHeight);
+  }
+  sf::FilterStreamCloseFile(linked);
+  return result;
+}
+
 int32_t Half(int32_t v) { return v >> 1; }  // rounded down
 
 // From 1200 to 1440 units an inch, so 2880 becomes 3456. Multiplying first keeps the precision;
@@ -539,11 +577,15 @@
 
   if (b.shownWidth == 0 && b.shownHeight == 0) {
     b.shownWidth = b.width;
-    // One dimension is missing. The result of PictureExtent needs no check, because the two tests
-    // below fill in whatever is still 0.
     b.shownHeight = b.height;
-  } else if ((b.shownWidth == 0 || b.shownHeight == 0) && embedded && picture->offset != 0) {
-    PictureExtent(d, picture->offset, b.shownWidth, b.shownHeight);
+  } else if (b.shownWidth == 0 || b.shownHeight == 0) {
+    // One dimension is missing and follows from the picture's proportions. The results need no
+    // check, because the two tests below fill in whatever is still 0.
+    if (!embedded) {
+      LinkedExtent(d, r.first.path, b.shownWidth, b.shownHeight);
+    } else if (picture->offset != 0) {
+      PictureExtent(d.fs(), picture->offset, s.fileSize, b.shownWidth, b.shownHeight);
+    }
     BackToDocument(d);
   }
   if (b.shownWidth == 0) b.shownWidth = b.width;
